Several stroke tests look at only part of what they get. The checks on a flattened spline read the end points of the strokes but not their starts. One rounding test stops at the first stroke, and the closed-chain check for glyphs accepts an empty list and gaps in the contour numbers. A fault in those parts would go unnoticed. These tests should cover the full stroke list, and the bounds of converted glyphs too. Cases are also wanted for single strokes, longer splines, a line after a spline, and the effect of Precision on a glyph.

The spline, rounding and glyph tests all judge a list of TStroke values, and each value has five fields: the contour, a start and an end. The present checks often read only some of them. A stroke is only right if it also begins where the previous one stopped, so a partial check leaves room for faults that would be visible as soon as a letter is drawn.

The clearest case is EightStepsEndingOnTheLastPoint. Its loop reads Contour, X2 and Y2 of each stroke and compares the last two with values computed through std::lround. X1 and Y1 are never read. Suppose the flattening drew every stroke from p0 instead of from the previous point. For k = 2 the list would hold {3, 0, 0, 32, 48} where {3, 16, 28, 32, 48} is right, and the present loop would accept it because the end (32,48) is correct.

I therefore compare the whole list there. The control points give x = 128t and y = 256t(1-t), so the ends at the eighths are (16,28), (32,48), (48,60), (64,64), (80,60), (96,48), (112,28) and (128,0). All of them are whole numbers, so writing them out leaves no question of rounding. The comparison still covers the count of 8, the contour 3 and every end that the loop checks, so nothing is lost, and every start is now covered as well.

AnUnevenPrecisionStillEndsAtOne has the same gap in a stronger form. It asks for three strokes and for X2 of the last one to be 90, and says nothing about the two ends before it. With the points 0, 30 and 90 the curve is x = 60t + 30t^2, which gives 23.33 at one third and 53.33 at two thirds. The full list is therefore 0 to 23, 23 to 53 and 53 to 90, with y at 0 throughout. Neither intermediate value is close to a half, so small floating-point errors cannot change the result. I also check the returned point there, since the header promises p2.

An alternative is to keep the loops and add X1 and Y1 to them. I prefer whole lists because a loop has to repeat the formula of the code under test, while a literal list states the answer. When a comparison fails, the PrintTo of TStroke probably makes the printed lists readable as well.

AThreePointSplineIsTwoPiecesThroughTheMidpoint already checks three complete strokes, but only at precision 1, where each piece is a single chord. At precision 2 the middle of each piece has to appear too. For the first piece, from (0,0) with control (10,40) to (20,40), t = 0.5 gives (10,30). For the second piece, from (20,40) with control (30,40) to (40,0), it gives (30,30). The closing stroke stays a single straight stroke. I want both precisions for the same contour, so a small helper that converts one contour and returns its strokes is worthwhile.

Three points produce only one implied midpoint, so such a spline cannot show that the rule carries on along a longer record. A spline with the controls (10,20), (30,40) and (50,20) and the end (60,0) has two midpoints, (20,30) and (40,30). At precision 1 the strokes pass through exactly those points, reach (60,0) and close at (0,0). An implementation that handled only the first pair of controls would fail here.

The order of records matters as well. A line that follows a spline has to start from the end of that spline, so I add a contour with a spline to (20,0) followed by straight segments to (20,-10) and (0,-10). If the current point were not moved after the spline, the second stroke would begin at (0,0) instead of (20,0), and the list comparison would show it.

RoundsHalvesToEven reads only the stroke at index 0. The closing stroke runs from (2.5,-0.5) back to (0.5,1.5), and it has to round those points in the same way, or the chain would open by one unit. The expected pair is {0, 0, 2, 2, 0} and {0, 2, 0, 0, 2}. Today a wrong closing stroke, for example one ending on (1,2), would pass.

AddStroke is the step where fractions become whole numbers, according to its header, so it deserves a case of its own. From (1.4,2.6) to (-3.6,4.2) with contour 2 the result is {2, 1, 3, -4, 4}, which also shows that a negative value goes to the nearest number and is not cut off towards zero. The header also promises that nothing is added when both points are the same, and I check that on a list that already holds strokes. I leave out two different points that round to the same place, because the header does not settle that case clearly enough for a test to rest on it.

expectClosedChains has two holes. Its loop does not run for an empty list, and the present comment admits that such a list passes. It also detects a new contour only by a change of number, so contours numbered 0 and 2 would pass. The header says that contours count from 0 and that a glyph without strokes gives nullptr. The function can therefore require a list that is not empty, a first contour of 0, and a step of one at each change of contour.

The same function is a good place to check the bounds. The collection keeps them as strokes are added, and TTTFToVectorConverter is a friend of the collection, so its bounds could in principle drift from its strokes. A helper that works out the rectangle from all end points gives an independent value for comparison. It needs std::min and std::max with initializer lists, which is why <algorithm> has to be included. Reusing GetBounds on a second collection would only compare the same code with itself.

Precision is a public member of the converter, and its effect on a real glyph is worth a check. I convert "O" at precision 1 and at the default of 8. The exact counts depend on the installed face, so I do not state them. What must hold is that the finer list is longer and that every coarse end appears in it in the same order, since each spline piece ends on the same point at either setting. The two conversions run without clearing the glyph cache between them, so the test also fails if a result for one precision is handed out for the other.

RepeatedConversionsGiveTheSameStrokes asserts that first is not null but then dereferences fresh and cached without asking. If one of those calls returned null, the test program would probably crash instead of reporting a failure. I assert all three pointers and run the chain check on "g", which is a more complex shape than "O". The other comparisons stay as they are, and no expectation goes beyond what the header or the present checks already promise.

@@ -8,6 +8,8 @@
  */
 #include "render/letters/TTFToVectorConverter.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/TestFonts.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using platform::OutlinePoint;
+
+// The smallest rectangle around the strokes, worked out anew from their end points. It is compared
+// with the bounds that a collection keeps while strokes are added.
+TStrokeBounds boundsOf(const std::vector<TStroke>& strokes) {
+    if (strokes.empty()) {
+        return {};
+    }
+    const TStroke& first = strokes.front();
+    TStrokeBounds b{first.X1, first.Y1, first.X1, first.Y1};
+    for (const TStroke& s : strokes) {
+        b.Left = std::min({b.Left, s.X1, s.X2});
+        b.Top = std::min({b.Top, s.Y1, s.Y2});
+        b.Right = std::max({b.Right, s.X1, s.X2});
+        b.Bottom = std::max({b.Bottom, s.Y1, s.Y2});
+    }
+    return b;
+}
 
 TEST(StrokeCollection, BoundsHoldEveryEndPoint) {
     TStrokeCollection strokes;
@@ -53,23 +72,33 @@
     EXPECT_EQ(strokes.Count(), 0);
 }
 
+TEST(AddStroke, RoundsBothEndsAndSkipsASinglePoint) {
+    TStrokeCollection strokes;
+    // Each coordinate goes to the nearest whole number, below zero as well: -3.6 becomes -4.
+    render::AddStroke(strokes, 2, {1.4, 2.6}, {-3.6, 4.2});
+    render::AddStroke(strokes, 3, {-3.6, 4.2}, {10, -0.75});
+    const std::vector<TStroke> expected{{2, 1, 3, -4, 4}, {3, -4, 4, 10, -1}};
+    EXPECT_EQ(strokes.strokes(), expected);
+    EXPECT_EQ(strokes.GetBounds(), (TStrokeBounds{-4, -1, 10, 4}));
+    // Both ends are the same point, so the list stays as it is.
+    render::AddStroke(strokes, 4, {50.5, -2.25}, {50.5, -2.25});
+    EXPECT_EQ(strokes.strokes(), expected);
+}
+
 TEST(FlattenQuadSpline, EightStepsEndingOnTheLastPoint) {
     TStrokeCollection strokes;
     // These control points give x = 128t and y = 256t(1-t), which are whole numbers at each
-    // eighth: k = 1 gives (16,28) and k = 4 gives (64,64). The check can therefore use std::lround
-    // without depending on how halves are rounded.
+    // eighth: k = 1 gives (16,28) and k = 4 gives (64,64). The expected list therefore does not
+    // depend on how halves are rounded.
     const OutlinePoint p0{0, 0}, p1{64, 128}, p2{128, 0};
     const OutlinePoint last = render::FlattenQuadSpline(strokes, 3, p0, p1, p2, 8);
     EXPECT_EQ(last, p2);
-    ASSERT_EQ(strokes.Count(), 8);
-    for (int k = 1; k <= 8; ++k) {
-        const double t = k / 8.0;
-        TStroke s;
-        ASSERT_TRUE(strokes.Get(k - 1, s));
-        EXPECT_EQ(s.Contour, 3);
-        EXPECT_EQ(s.X2, std::lround(128 * t));
-        EXPECT_EQ(s.Y2, std::lround(2 * (1 - t) * t * 128)) << k;
-    }
+    // The first stroke starts on p0 and each later one where the stroke before it ends.
+    const std::vector<TStroke> expected{
+        {3, 0, 0, 16, 28},   {3, 16, 28, 32, 48}, {3, 32, 48, 48, 60},  {3, 48, 60, 64, 64},
+        {3, 64, 64, 80, 60}, {3, 80, 60, 96, 48}, {3, 96, 48, 112, 28}, {3, 112, 28, 128, 0},
+    };
+    EXPECT_EQ(strokes.strokes(), expected);
 }
 
 TEST(FlattenQuadSpline, ACollapsedPieceAddsNothing) {
@@ -84,35 +113,58 @@
 TEST(FlattenQuadSpline, AnUnevenPrecisionStillEndsAtOne) {
     TStrokeCollection strokes;
     // A third has no exact binary form, so a parameter summed up step by step could miss 1. The
-    // test asks for exactly three strokes, the last one ending on x = 90.
-    render::FlattenQuadSpline(strokes, 0, {0, 0}, {30, 0}, {90, 0}, 3);
-    ASSERT_EQ(strokes.Count(), 3);
-    TStroke last;
-    strokes.Get(2, last);
-    EXPECT_EQ(last.X2, 90);
+    // test asks for exactly three strokes, the last one ending on x = 90. As x = 60t + 30t^2, the
+    // two ends before it lie at 23.33 and 53.33, well away from a half.
+    const OutlinePoint p2{90, 0};
+    EXPECT_EQ(render::FlattenQuadSpline(strokes, 0, {0, 0}, {30, 0}, p2, 3), p2);
+    const std::vector<TStroke> expected{{0, 0, 0, 23, 0}, {0, 23, 0, 53, 0}, {0, 53, 0, 90, 0}};
+    EXPECT_EQ(strokes.strokes(), expected);
 }
 
 platform::OutlinePolygon polygon(OutlinePoint start, std::vector<platform::OutlineCurve> curves) {
     return {start, std::move(curves)};
 }
 
+// The strokes of an outline that has this one contour only.
+std::vector<TStroke> strokesOf(platform::OutlinePolygon contour, int32_t precision) {
+    platform::GlyphOutline outline;
+    outline.polygons.push_back(std::move(contour));
+    TStrokeCollection strokes;
+    render::OutlineToStrokes(outline, precision, strokes);
+    EXPECT_EQ(strokes.GetBounds(), boundsOf(strokes.strokes()));
+    return strokes.strokes();
+}
+
 TEST(OutlineToStrokes, AThreePointSplineIsTwoPiecesThroughTheMidpoint) {
-    // Precision 1: each piece is one stroke from its start to its end.
-    platform::GlyphOutline outline;
     // The first two points are controls and the last is the end. The curve passes through the
-    // middle of the controls, ((10+30)/2, 40) = (20,40), which splits it into two pieces; with the
-    // closing stroke that makes three.
-    outline.polygons.push_back(polygon({0, 0}, {{platform::kPrimQSpline, {{10, 40}, {30, 40}, {40, 0}}}}));
-    TStrokeCollection strokes;
-    render::OutlineToStrokes(outline, 1, strokes);
-    ASSERT_EQ(strokes.Count(), 3);
-    TStroke s;
-    strokes.Get(0, s);
-    EXPECT_EQ(s, (TStroke{0, 0, 0, 20, 40})); // to the midpoint of (10,40) and (30,40)
-    strokes.Get(1, s);
-    EXPECT_EQ(s, (TStroke{0, 20, 40, 40, 0}));
-    strokes.Get(2, s);
-    EXPECT_EQ(s, (TStroke{0, 40, 0, 0, 0})); // closing
+    // middle of the controls, ((10+30)/2, 40) = (20,40), which splits it into two pieces.
+    const platform::OutlinePolygon arch =
+        polygon({0, 0}, {{platform::kPrimQSpline, {{10, 40}, {30, 40}, {40, 0}}}});
+    // Precision 1: each piece is one stroke from its start to its end; the closing stroke is last.
+    const std::vector<TStroke> chords{{0, 0, 0, 20, 40}, {0, 20, 40, 40, 0}, {0, 40, 0, 0, 0}};
+    EXPECT_EQ(strokesOf(arch, 1), chords);
+    // Precision 2 adds the point at t = 0.5 of each piece, (10,30) and (30,30), while the closing
+    // stroke stays whole.
+    const std::vector<TStroke> halves{
+        {0, 0, 0, 10, 30}, {0, 10, 30, 20, 40}, {0, 20, 40, 30, 30}, {0, 30, 30, 40, 0}, {0, 40, 0, 0, 0},
+    };
+    EXPECT_EQ(strokesOf(arch, 2), halves);
+}
+
+TEST(OutlineToStrokes, AFourPointSplinePassesThroughBothMidpoints) {
+    // Three controls have two midpoints, (20,30) and (40,30), so the spline has three pieces.
+    const std::vector<TStroke> expected{
+        {0, 0, 0, 20, 30}, {0, 20, 30, 40, 30}, {0, 40, 30, 60, 0}, {0, 60, 0, 0, 0}};
+    EXPECT_EQ(strokesOf(polygon({0, 0}, {{platform::kPrimQSpline, {{10, 20}, {30, 40}, {50, 20}, {60, 0}}}}), 1),
+              expected);
+}
+
+TEST(OutlineToStrokes, ALineAfterASplineGoesOnFromItsEnd) {
+    const platform::OutlinePolygon contour = polygon({0, 0}, {{platform::kPrimQSpline, {{10, 20}, {20, 0}}},
+                                                              {platform::kPrimLine, {{20, -10}, {0, -10}}}});
+    const std::vector<TStroke> expected{
+        {0, 0, 0, 20, 0}, {0, 20, 0, 20, -10}, {0, 20, -10, 0, -10}, {0, 0, -10, 0, 0}};
+    EXPECT_EQ(strokesOf(contour, 1), expected);
 }
 
 TEST(OutlineToStrokes, ContoursAreNumberedAndClosedUnlessAlreadyClosed) {
@@ -141,9 +193,9 @@
     outline.polygons.push_back(polygon({0.5, 1.5}, {{platform::kPrimLine, {{2.5, -0.5}}}}));
     TStrokeCollection strokes;
     render::OutlineToStrokes(outline, 8, strokes);
-    TStroke s;
-    strokes.Get(0, s);
-    EXPECT_EQ(s, (TStroke{0, 0, 2, 2, 0}));
+    // The closing stroke rounds the same two points again and has to arrive at the same numbers.
+    const std::vector<TStroke> expected{{0, 0, 2, 2, 0}, {0, 2, 0, 0, 2}};
+    EXPECT_EQ(strokes.strokes(), expected);
 }
 
 TTTFToVectorConverter converterFor(const QString& name, int32_t size) {
@@ -152,11 +204,16 @@
     return c;
 }
 
-// Each contour of a glyph is one closed chain of strokes.
+// Each contour of a glyph is one closed chain of strokes, the contours are numbered from 0 without
+// a gap, and the bounds fit the strokes. An empty list fails, because a glyph with nothing to draw
+// has to give a null result instead.
 void expectClosedChains(const TStrokeCollection& strokes) {
     const auto& s = strokes.strokes();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front().Contour, 0);
+    EXPECT_EQ(strokes.GetBounds(), boundsOf(s));
     // Index of the first stroke of the current contour. This works only while the strokes of a
-    // contour lie next to each other in the list; an empty list passes without a check.
+    // contour lie next to each other in the list.
     size_t begin = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // The test for the end of the list has to come first, as it keeps s[i + 1] from being read
@@ -170,6 +227,9 @@
         EXPECT_EQ(s[i].X2, s[begin].X1);
         EXPECT_EQ(s[i].Y2, s[begin].Y1);
         begin = i + 1;
+        if (begin < s.size()) {
+            EXPECT_EQ(s[begin].Contour, s[i].Contour + 1);
+        }
     }
 }
 
@@ -201,6 +261,34 @@
     EXPECT_EQ(c.AbcA() + int32_t(c.AbcB()) + c.AbcC(), 370); // 569/2048 of 1333 pixels
 }
 
+TEST(TTFToVectorConverter, AHigherPrecisionKeepsThePointsOfALowerOne) {
+    TTTFToVectorConverter coarse = converterFor(QStringLiteral("Arial"), 1000);
+    coarse.Precision = 1;
+    TTTFToVectorConverter fine = converterFor(QStringLiteral("Arial"), 1000);
+    fine.Precision = 8;
+    double descent = 0;
+    // The cache is not emptied in between, so strokes kept for one precision must not be handed
+    // out for the other.
+    auto few = coarse.GlyphToStrokes(u'O', descent);
+    auto many = fine.GlyphToStrokes(u'O', descent);
+    ASSERT_NE(few, nullptr);
+    ASSERT_NE(many, nullptr);
+    expectClosedChains(*few);
+    expectClosedChains(*many);
+    EXPECT_GT(many->Count(), few->Count());
+    // Every spline piece ends on the same point at either precision, so the coarse ends turn up
+    // among the fine ones in the same order.
+    const auto& all = many->strokes();
+    auto next = all.begin();
+    for (const TStroke& s : few->strokes()) {
+        next = std::find_if(next, all.end(), [&s](const TStroke& f) {
+            return f.Contour == s.Contour && f.X2 == s.X2 && f.Y2 == s.Y2;
+        });
+        ASSERT_TRUE(next != all.end()) << testing::PrintToString(s);
+        ++next;
+    }
+}
+
 TEST(TTFToVectorConverter, AnUnusableFontGivesNothing) {
     TTTFToVectorConverter c = converterFor(QStringLiteral("Arial"), 0);
     double descent = 0;
@@ -242,6 +330,9 @@
     auto fresh = c.GlyphToStrokes(u'g', d2);
     auto cached = c.GlyphToStrokes(u'g', d2);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(cached, nullptr);
+    expectClosedChains(*first);
     EXPECT_EQ(first->strokes(), fresh->strokes());
     EXPECT_EQ(first->strokes(), cached->strokes());
     EXPECT_EQ(d1, d2);
